An icon switch looks the same whatever happens to it while it is on. The toggle colours only the disc for its pressed, key-focused and disabled states, and the "on" face covers that disc completely. A keyboard player therefore cannot see the focus on a muted speaker, and a disabled switch that is on still looks live.

Please make these states visible in both positions. A disabled switch should dim both its disc and its icon, and the icon underneath must not show through a dimmed face. The two icons may cross-fade for this. Captions stay as they are.

IconSwitch stacks two faces on one object. The object itself carries a disc with the normal icon on it, and a second disc of the same diameter, onFace, lies over that with its own icon. The toggle knows two of these parts: disc is its target graphic and onFace is its check graphic. SwitchIconFollower adds the one link the toggle lacks, copying the alpha of the face's tint to the upper icon.

The weakness lies in what the target graphic is for. A Selectable puts its state colours there, as a tint: highlighted for key focus, pressed, and disabled. On this control the target graphic is the disc, and once the switch is on the disc is hidden under onFace, whose authored colour has an alpha of 1. The tint still changes, but nobody can see it.

Take a switch that is on and receives the key focus with the default ColorBlock. The disc's tint becomes (0.68, 0.8, 1, 1). The face on top stays at its authored (0.8, 0.82, 0.86, 1), which is exactly what it shows without the focus. With the change, the face is coloured with the product of the two, (0.544, 0.656, 0.86, 1), which is clearly bluer than the resting grey.

This is not a rare position. These switches use "on" for the option being off, so a player who has muted the sound or silenced the notifications looks at the "on" face all the time. The lobby's sound switch and the notification switch in the dialogs are both built by IconSwitch, so both gain from a repair in this one place, and neither caller has to change.

I considered giving the toggle a different target graphic. Pointing it at onFace would only move the problem to the off position, and it would also let two mechanisms write the tint of one graphic: the state colours would go there, and so would the fade of the check graphic. Swapping the target on every value change has the same conflict and would need a listener that runs before the caller's. Following the disc from the existing behaviour avoids both.

The next question is where the state colour goes on the face. The toggle fades the face through its tint, and the follower reads that tint's alpha as the measure of how far the switch is on. If I wrote the state into the tint as well, the two meanings would mix. Graphic has a separate colour that is multiplied with the tint when it is drawn, so I put the state there and leave the tint to the toggle.

That choice needs one precaution. If I multiplied the state into the current colour every frame, the face would get darker with each one. The behaviour therefore remembers the authored colour in Follow and always multiplies from that. When the state returns to white, the product is the authored colour again.

The disabled state needs more than a colour, because its default is white with an alpha of 0.4. A face drawn at 0.4 lets through what lies under it, and that includes the normal icon in dark ink, so the two icons would show together. The lower icon therefore has to leave as the face arrives. I give it the opacity 1 minus the face's alpha, while the upper icon keeps the face's alpha.

This cross-fade has a small side effect on an enabled switch. Halfway through the toggle's fade the lower icon now has an opacity of 0.5, where today it stays at 1 and is only covered by the half-transparent face. The fade takes 0.1 seconds by default, and at both ends the picture is the same as before. I prefer this to a special case that hides the lower icon only when the switch is disabled, because that case would jump if the value changed while the switch was disabled.

I also multiply the state's alpha into both icons. Today an off switch that is disabled has its disc at 0.4 with a fully opaque icon on it, which still reads as a live control. Afterwards its lower icon is at 0.4 and its upper icon at 0. With the switch on, the upper icon is at 0.4 and the lower one at 0. Only the state's alpha reaches the icons, not its red, green and blue, so pressing or focusing the switch does not recolour them. The caption names the option and should remain readable, so it is left out.

The dimming is not perfectly equal in the two positions. When the switch is on, the face at 0.4 lies over the disc at 0.4, so together they cover 64 percent of the background, against 40 percent when it is off. I accept this, because fading the disc out under the face would make an enabled switch briefly translucent in the middle of every flip, and that would be more noticeable.

The cost per frame stays small. The icon tints are plain assignments, as the one for the upper icon already is. Setting a colour may do more work than setting a tint, and I have not checked that, so the face's colour is written only when the disc's tint differs from the last one shown. An idle switch therefore never touches the face's colour after it is built. The remembered state starts as white, which matches the authored colour.

On ordering, the follower is added after the toggle, so it probably runs after it in each frame. If it ran first, the face would be one frame behind the disc, and nothing would accumulate, since each value is computed from scratch. Follow calls OnUpdate once, which keeps the present guarantee that the parts match before the first update. Until Follow has run, m_disc is null and OnUpdate returns at once. The class gets a new name, because it no longer follows only an icon.

A test should build a switch with IconSwitch, turn it on, let the fade finish and set the tint of its target graphic. After an update, a highlighted tint should give the check graphic the colour (0.544, 0.656, 0.86, 1), and a white tint should bring back (0.8, 0.82, 0.86, 1) however many states came between. With the disabled tint the upper icon's alpha should be 0.4 and the lower one's 0, and these swap when the switch is off. It should also check that the face's tint alpha is the one the toggle set.

@@ -2,7 +2,8 @@
  * Builds the shared controls of the game's dialogs and wires them up. DialogPanel makes the frame,
  * the text and button helpers fill it, and OnClick and OnToggle put a sound in front of the action
  * a caller hands in. IconSwitch is the most involved: it stacks an "on" face over a normal one and
- * adds a small behaviour that keeps the upper icon's opacity equal to its face's.
+ * adds a small behaviour that cross-fades the two icons with the upper face and shows the toggle's
+ * state (pressed, focused by keys, disabled) on whichever face is up.
  */
 #include "game/screens/ScreenKit.h"
 
@@ -21,21 +22,62 @@
 using namespace Platform;
 
 namespace {
-// The toggle fades its check graphic only; the icon drawn on it follows, so a half-faded switch
-// never shows a fully opaque icon over the other one.
-class SwitchIconFollower : public Behaviour {
+// The toggle tints its target graphic (the disc) with its state colour and fades its check graphic
+// (the "on" face) with its value. It knows no other part of the switch, so this behaviour carries
+// both over to the rest:
+//   - the face takes the disc's state colour, because it covers the disc while the switch is on;
+//   - the icons cross-fade with the face, so a half-faded switch never shows a fully opaque icon
+//     over the other one, and the lower icon never shows through the face of a disabled switch;
+//   - both icons take the state's opacity, so a disabled switch dims its icon with its disc.
+class SwitchStateFollower : public Behaviour {
 public:
-    SwitchIconFollower() : Behaviour(UPDATE) {}
+    SwitchStateFollower() : Behaviour(UPDATE) {}
+
+    // Takes the parts of one switch and matches them at once, so that they are right before the
+    // first update. The face must still have its authored colour here.
+    void Follow(const Graphic* disc, Graphic* lowerIcon, Graphic* face, Graphic* upperIcon) {
+        m_disc = disc;
+        m_lowerIcon = lowerIcon;
+        m_face = face;
+        m_upperIcon = upperIcon;
+        m_faceColor = face->GetColor();
+        OnUpdate();
+    }
+
     void OnUpdate() override {
-        // Both fields are null until IconSwitch fills them in after AddComponent.
-        if (!m_face || !m_icon) return;
-        Color tint = m_icon->Tint();
-        // Only the alpha is copied, so the icon keeps its own colour while it fades.
-        tint.a = m_face->Tint().a;
-        m_icon->SetTint(tint);
-    }
+        // The parts are null until IconSwitch hands them over after AddComponent.
+        if (!m_disc) return;
+        const Color state = m_disc->Tint();
+        // The toggle fades the face through its tint: 0 is off, 1 is on.
+        const float on = m_face->Tint().a;
+        ShowOnFace(state);
+        SetOpacity(*m_upperIcon, on * state.a);
+        SetOpacity(*m_lowerIcon, (1.f - on) * state.a);
+    }
+
+private:
+    // The state goes into the face's colour, because its tint belongs to the toggle's fade. It is
+    // always multiplied into the authored colour, so that states do not add up.
+    void ShowOnFace(const Color& state) {
+        if (state.r == m_shownState.r && state.g == m_shownState.g && state.b == m_shownState.b && state.a == m_shownState.a) return;
+        m_shownState = state;
+        m_face->SetColor(m_faceColor * state);
+    }
+
+    // Only the alpha is set, so an icon keeps its own colour while it fades.
+    static void SetOpacity(Graphic& icon, float opacity) {
+        Color tint = icon.Tint();
+        tint.a = opacity;
+        icon.SetTint(tint);
+    }
+
+    const Graphic* m_disc = nullptr;
+    Graphic* m_lowerIcon = nullptr;
     Graphic* m_face = nullptr;
-    Graphic* m_icon = nullptr;
+    Graphic* m_upperIcon = nullptr;
+    Color m_faceColor{1.f};
+    // The state the face shows now; white leaves the authored colour as it is.
+    Color m_shownState{1.f};
 };
 }  // namespace
 
@@ -131,12 +173,15 @@
     Object* o = &UI::CreateRect(parent, name, Vector2(diameter))->GetObject();
     o->GetComponent<RectTransform>()->SetAnchoredPosition(position);
     const Color face = onPanel ? Color(0.93f, 0.94f, 0.96f, 1.f) : Color(1.f, 1.f, 1.f, 0.96f);
+    // The toggle's target graphic: its state colours land on the disc first.
     Image* disc = o->AddComponent<Image>();
     disc->SetSprite(SpriteAtlas::Shared().Circle());
     disc->SetColor(face);
     Label* normal = UI::CreateLabel(&o->GetTransform(), iconOff, diameter * 0.55f, Vector2(diameter), FontStyle::Icon, "Icon");
     normal->SetColor(ScreenStyle::INK);
-    // The "on" face covers the normal one: its own disc, so the two icons never show together.
+    // The "on" face covers the normal one with a disc of its own. That also hides the state colours
+    // of the disc below, and a disabled face is translucent, so the follower added at the end
+    // repeats the state on this face and fades the normal icon out under it.
     Image* onFace = UI::CreateImage(&o->GetTransform(), Color(0.8f, 0.82f, 0.86f, 1.f), Vector2(diameter), "OnFace");
     onFace->SetSprite(SpriteAtlas::Shared().Circle());
     // The face lies over the disc, so it lets touches through to the disc below.
@@ -152,11 +197,9 @@
     Toggle* toggle = o->AddComponent<Toggle>();
     toggle->SetTargetGraphic(disc);
     toggle->SetCheckGraphic(onFace);
-    auto* follower = o->AddComponent<SwitchIconFollower>();
-    follower->m_face = onFace;
-    follower->m_icon = on;
-    // Run once by hand so that the icon already matches the face before the first update.
-    follower->OnUpdate();
+    // Last, when the toggle has its graphics and every part has its authored colour. The caption is
+    // left out: it names the option and stays readable while the switch is disabled.
+    o->AddComponent<SwitchStateFollower>()->Follow(disc, normal, onFace, on);
     return toggle;
 }
 
